The group benchmark only says how fast a full queue of rounds drains. It reports time per round and rounds per second, but not how long a player waits for an answer, although an answer waits for the commit its round shares. It also never measures players who ask for their next round only after the last one is answered.

Report the shortest, median and 99th percentile wait, and measure that second way of playing for several numbers of players, beside a matching SQLite anchor. The existing figures must keep their meaning, so that a group size can be judged on both speed and waiting.

BM_RoundsPerCommit asks one question today: with kBatch rounds already queued, how long does the casino take per round when up to `per_commit` operations share a commit? The method rounds() holds the casino's thread with HoldAll, queues all the calls, releases the thread and returns one duration, which ends at the last answer. The benchmark sums those durations and reports ours_ns, the comparison with the anchor and rounds_per_s.

That figure leaves out the price of grouping. The service resumes the caller of a call() only once what its operation stored has been committed. With `per_commit` at 1, the first round of a batch can be answered after its own commit. With 32, the first round waits until 31 more rounds have run and the shared commit is done. Both cases come out of rounds() as a single total, so the larger group can only look better or equal, and nothing shows who waited for it.

The information is already within reach. Each round has a caller of its own, a coroutine on `callers_`, which resumes exactly when the answer arrives. At present it returns void, and the main thread only learns that it has finished. If the coroutine returns Clock::now() instead, its future carries the moment of the answer, and subtracting `t0` gives the wait since the release.

I take the time inside the coroutine and not in the loop that calls get() on the futures. That loop walks the futures in queue order on another thread and may wake late, so its readings would include its own scheduling. The cost of my choice is one clock read per answer on the callers' thread, which is not the casino's thread. The total is still read after the last get(), so ours_ns keeps its meaning.

Waits within a batch are not enough by themselves, though. In a queue of 256 rounds, most of a caller's wait is its place in the queue, so the median mainly says how fast the queue drains. The shortest wait is the telling one there, because it is the wait of a round in a first group. To see what a group costs a player who is not behind a long queue, the benchmark needs a load in which the players themselves set the pace.

So I add turns(), where each of a given number of players has one coroutine that asks for a round, awaits the answer and asks again, kTurns times. The service commits a group when no operation waits, and a player has at most one round outstanding, so a group can never hold more rounds than there are players. How large the groups really become then depends on how quickly the callers return, and a batch queued in advance cannot show that.

In turns() I do not hold the casino's thread first. A wait is measured there from just before the call to just after the answer, so holding the thread would add the hold to every player's first wait. The drawback is that the first player may start slightly before the last one has been spawned. With 32 turns per player that ragged start should probably matter little, and it is the more honest of the two distortions.

The anchor has to follow the new load, or x_anchor would compare different work. It currently cycles through all kPlayers records and puts `per_commit` updates in a transaction. For one player and a limit of 32, that would be 32 updates of 32 rows in one commit, while the casino can put only one round in each. I therefore give anchor() the number of players, with kPlayers as the default, and the new benchmark passes the smaller of `per_commit` and the player count as the transaction size. The batch benchmark passes neither, so its anchor does the same stores as now.

That anchor is a best case for the turn-taking load, because it assumes that every group is as full as it can be. I prefer that to guessing the real group size. Counting real commits would need a SQLite hook on the casino's connection, and that connection might already have one in place, which I would have to check first. The anchor's bound follows directly from how the players ask.

Both benchmarks return the same kind of result, a total and a list of waits, so I put the two in a small struct, Answers, with an operator that adds one iteration's result to the sum. A single report function then sets the counters for both. The number of rounds it passes to report_versus is the number of waits collected. For the batch benchmark that equals iterations times kBatch, which is the count passed today.

For the percentiles I sort the waits and take the nearest rank, rounding the rank up. Take waits of 10, 20, 30 and 40 microseconds. The present code would give only the total for those four rounds. The new code gives 10 as the shortest, rank 2 and so 20 for the median, and rank 4 and so 40 for the 99th percentile. For one batch of 256 waits the ranks are 128 and 254. I do not average percentiles over iterations, because an average of percentiles is not a percentile, so all the waits of a run are kept until the end. That is a few bytes per round.

The single-player case deserves its own rows, at limits 1 and 32. With one player nothing else is waiting when the round ends, so the service should commit at once under either limit, and the two rows should come out close together. If the row for 32 were clearly slower, a lone player would be paying for a group that never forms, and the batch benchmark could not reveal that. The rows with 8 and 32 players then show where sharing begins to help.

Two edge cases need a word. The percentile code needs at least one wait, and each iteration yields at least kTurns of them, so I state this as a requirement rather than guard against it. The player count must not exceed kPlayers, because only those players have a prepared record and anchor text. The arguments registered with the benchmark stay within that bound.

There is no pass or fail check in a benchmark, so what should be pinned down is the meaning of the figures. ours_ns, x_anchor and rounds_per_s must mean for BM_RoundsPerCommit what they mean now, and its name and arguments stay as they are. A quick check of a run is that the shortest wait does not exceed the median, nor the median the 99th percentile. The comment at the top of the file has to describe both loads, because it now says that the rounds are always queued at once.

@@ -1,13 +1,20 @@
-// Rounds queued on the casino's service as a busy casino finds them, the
-// operations sharing their commits in groups of at most `per_commit`
-// (Parts::most_per_commit): 1 is a commit per round, as before groups. A
-// batch of rounds of as many players, members' requests each awaited by a
-// caller, is queued at once, so the casino's thread runs them back to back;
-// ours_ns is its time per round, from its start on the batch to the last
-// answer. The anchor does the same stores bare:
-// the round's update of its player's record text, `per_commit` of them in
-// one SQLite transaction on a file set up alike (x_anchor: its time over
-// ours). The log is folded apart as in the server (Db::fold_log_apart), and
+// Rounds on the casino's service, the operations sharing their commits in
+// groups of at most `per_commit` (Parts::most_per_commit): 1 is a commit per
+// round, as before groups. A round is answered only after its group's
+// commit, so beside the time per round (ours_ns) stands what the callers
+// waited for their answers (wait_*_us: the least, the median and the 99th
+// percentile). The rounds are members' requests, each awaited by a caller,
+// and they are asked for in two ways:
+//   - BM_RoundsPerCommit, a busy casino: a batch of rounds is queued at
+//     once, so the casino's thread runs them back to back. The time and
+//     every wait run from its start on the batch.
+//   - BM_RoundsInTurn, players at play: each asks for the next round once
+//     the last is answered, so a group holds at most one round of each. A
+//     wait runs from the asking.
+// The anchor does the same stores bare: the round's update of its player's
+// record text, as many of them in one SQLite transaction as a group can
+// hold, on a file set up alike (x_anchor: its time over ours).
+// The log is folded apart as in the server (Db::fold_log_apart), and
 // the books written behind are stored every 512 rounds, as the tick does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +23,7 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -49,6 +57,7 @@
 
 constexpr int kPlayers = 32;  // the most in one group below
 constexpr int kBatch = 256;   // rounds queued at once
+constexpr int kTurns = 32;    // rounds a player asks for one after another
 
 std::string member(int i) { return std::string(42, 'p') + static_cast<char>('A' + i); }
 
@@ -80,6 +89,19 @@
   void operator()(casino::Casino&) const {
     held->set_value();
     released.wait();
+  }
+};
+
+// How rounds were answered: the time all of them took together, and what
+// each one's caller waited for its answer.
+struct Answers {
+  Clock::duration whole{};
+  std::vector<Clock::duration> waits;
+
+  Answers& operator+=(const Answers& more) {
+    whole += more.whole;
+    waits.insert(waits.end(), more.waits.begin(), more.waits.end());
+    return *this;
   }
 };
 
@@ -121,36 +143,76 @@
 
   // Queues `n` rounds of the players in turn, each a call awaited by a
   // caller of its own, behind an operation that holds the casino until all
-  // are queued; gives the time from their release to the last answer.
-  Clock::duration rounds(int n) {
+  // are queued; gives the times from their release to the last answer and
+  // to each one.
+  Answers rounds(int n) {
     std::promise<void> release, held;
     service_->post(HoldAll{&held, release.get_future().share()});
     held.get_future().wait();
-    std::vector<std::future<void>> answered;
+    std::vector<std::future<Clock::time_point>> answered;
     answered.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       answered.push_back(asio::co_spawn(
           callers_,
-          [service = service_, op = GroupRound{i % kPlayers, &played_}]() -> asio::awaitable<void> {
+          [service = service_, op = GroupRound{i % kPlayers, &played_}]() -> asio::awaitable<Clock::time_point> {
             auto called = service->call(op);
             co_await std::move(called);
+            co_return Clock::now();
           },
           asio::use_future));
     }
     while (service_->waiting() < static_cast<std::size_t>(n)) std::this_thread::yield();
     const auto t0 = Clock::now();
     release.set_value();
-    for (auto& a : answered) a.get();
-    return Clock::now() - t0;
-  }
-
-  // `n` bare updates of the players' records, `per_commit` to a transaction.
-  Clock::duration anchor(int n, int per_commit) {
+    Answers got;
+    got.waits.reserve(answered.size());
+    for (auto& a : answered) got.waits.push_back(a.get() - t0);
+    got.whole = Clock::now() - t0;
+    return got;
+  }
+
+  // The first `players` players at play, each with a caller that asks for
+  // the next round once the last is answered, kTurns rounds each. Nothing
+  // holds the casino meanwhile: the first waits would count it.
+  // REQUIRES: 1 <= players <= kPlayers.
+  Answers turns(int players) {
+    std::vector<std::future<std::vector<Clock::duration>>> played;
+    played.reserve(static_cast<std::size_t>(players));
+    const auto t0 = Clock::now();
+    for (int i = 0; i < players; ++i) {
+      played.push_back(asio::co_spawn(
+          callers_,
+          [service = service_, op = GroupRound{i, &played_}]() -> asio::awaitable<std::vector<Clock::duration>> {
+            std::vector<Clock::duration> waits;
+            waits.reserve(kTurns);
+            for (int turn = 0; turn < kTurns; ++turn) {
+              const auto asked = Clock::now();
+              auto called = service->call(op);
+              co_await std::move(called);
+              waits.push_back(Clock::now() - asked);
+            }
+            co_return waits;
+          },
+          asio::use_future));
+    }
+    Answers got;
+    for (auto& p : played) {
+      const std::vector<Clock::duration> waits = p.get();
+      got.waits.insert(got.waits.end(), waits.begin(), waits.end());
+    }
+    got.whole = Clock::now() - t0;
+    return got;
+  }
+
+  // `n` bare updates of the records of the first `players` players in turn,
+  // `per_commit` to a transaction.
+  Clock::duration anchor(int n, int per_commit, int players = kPlayers) {
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       if (i % per_commit == 0) sqlite3_exec(bare_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      const std::string& text = texts_[i % kPlayers][flip_[i % kPlayers] ^= 1];
-      const std::string uid = member(i % kPlayers);
+      const int player = i % players;
+      const std::string& text = texts_[player][flip_[player] ^= 1];
+      const std::string uid = member(player);
       sqlite3_bind_text(update_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       sqlite3_bind_text(update_, 2, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
       benchmark::DoNotOptimize(sqlite3_step(update_));
@@ -208,17 +270,62 @@
   std::vector<unsigned> flip_;
 };
 
+// The figures of a whole run: the time per round beside the anchor's, and
+// the waits of all its rounds, which it sorts.
+// REQUIRES: at least one round was answered.
+void report_answers(benchmark::State& state, Answers& ours, Clock::duration anchor) {
+  bench::report_versus(state, ours.whole, anchor, static_cast<double>(ours.waits.size()));
+  state.counters["rounds_per_s"] = 1e9 / state.counters["ours_ns"];
+  std::sort(ours.waits.begin(), ours.waits.end());
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  // The nearest rank: the least wait that `percent` of them do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (ours.waits.size() * percent + 99) / 100;
+    return micros(ours.waits[rank - 1]);
+  };
+  state.counters["wait_least_us"] = micros(ours.waits.front());
+  state.counters["wait_p50_us"] = percentile(50);
+  state.counters["wait_p99_us"] = percentile(99);
+}
+
 void BM_RoundsPerCommit(benchmark::State& state) {
   const auto per_commit = static_cast<int>(state.range(0));
   GroupBench bench(static_cast<std::size_t>(per_commit));
-  Clock::duration ours{}, anchor{};
+  Answers ours;
+  Clock::duration anchor{};
   for (auto _ : state) {
     ours += bench.rounds(kBatch);
     anchor += bench.anchor(kBatch, per_commit);
   }
-  bench::report_versus(state, ours, anchor, static_cast<double>(state.iterations()) * kBatch);
-  state.counters["rounds_per_s"] = 1e9 / state.counters["ours_ns"];
+  report_answers(state, ours, anchor);
 }
 BENCHMARK(BM_RoundsPerCommit)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_RoundsInTurn(benchmark::State& state) {
+  const auto per_commit = static_cast<int>(state.range(0));
+  const auto players = static_cast<int>(state.range(1));
+  GroupBench bench(static_cast<std::size_t>(per_commit));
+  // A player has one round waiting at most, so no group is larger than this.
+  const int fullest = std::min(per_commit, players);
+  Answers ours;
+  Clock::duration anchor{};
+  for (auto _ : state) {
+    ours += bench.turns(players);
+    anchor += bench.anchor(players * kTurns, fullest, players);
+  }
+  report_answers(state, ours, anchor);
+}
+// A lone player first: the limit should make no difference to one.
+BENCHMARK(BM_RoundsInTurn)
+    ->ArgNames({"per_commit", "players"})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({32, 8})
+    ->Args({1, kPlayers})
+    ->Args({4, kPlayers})
+    ->Args({32, kPlayers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace qev::bench::groups
